The table of charge columns feeds the window, the page, the CSV file and the command line's JSON, but nothing checks its rows against each other. A row copied from its neighbour with the JSON key, the title or the page head left unchanged compiles today, and the mistake surfaces only in the output. The build should fail, with a message saying what is wrong, when two rows share a JSON key, a full title or the same short title and unit, or when a row's decimals are outside 0 to 14. The existing columns, their order and their texts must stay as they are.

The rows are built today inside `Colonnes()`, as a braced list returned straight into a `std::vector<ColonneCharge>`. Each row is positional: a title, a short title, a unit, a JSON key, a number of decimals, a reader and a flag for the plan. The compiler checks the types of these values and nothing more. Four of the seven are texts, so a wrong text in the right place is perfectly legal.

The natural way to add a column is to copy a neighbouring row and adapt it. Suppose someone copies the row with the key `consommation_t`, changes the title and the reader, and leaves the key alone. Under the present lines this compiles and the table holds two rows keyed `consommation_t`. The command line goes through these columns for its JSON, so one figure probably hides the other there, or the object carries the same name twice. Neither result points back to the table.

The cause is that the rows exist only as run-time objects. `QString::fromUtf8` runs when the vector is built, so the compiler has no finished table that it could inspect. To let it inspect one, I need the rows as constants first and the `QString` values second.

So I introduce a small local struct, `Ligne`, with the same seven fields in the same order, where the texts are `const char *`. The readers are already plain functions instantiated from `Toujours` and `Parfois`, and their addresses are constants, so they fit a `constexpr` array unchanged. `Colonnes()` then holds a `static constexpr` array of `Ligne`, states its conditions with `static_assert`, and converts each row into a `ColonneCharge`.

The other option is a check at run time, in the conversion loop or in a test that reads the finished vector. A test is useful but has to be run, and a run-time check needs a policy for a bad table in a program that is already open in front of the user. The table is fixed when the program is compiled, so a mistake in it can be refused at that point. `ColonneCharge` itself cannot be the constant type, because it contains `QString` members, and its layout is used by the window, the page and the exports, so I leave it as it is.

The uniqueness check is one template, `Distinctes`, which compares every pair of rows on one or more text members. Two rows count as equal only if all the given members match. I use it with `cleJson` alone, with `titre` alone, and with `titreCourt` and `unite` together. The comparison goes through `std::string_view`, because comparing the `const char *` values directly would compare addresses instead of characters.

The pair matters for the page head. The two consumption columns both have the short title "Conso.", and only their units, "kg/m³" and "kg/t", tell them apart. A check on `titreCourt` alone would refuse the present table. With both members, "Conso." equals "Conso." but "kg/m³" differs from "kg/t", so the rows are distinct and the build passes. A third row with "Conso." and "kg/t" would match on both and stop the build with "two rows share a page head". I apply this to all rows, including those outside the plan, so that turning a row's flag on later cannot create a clash.

The decimals need a bound as well. `TexteFigure` passes 15 as the number of significant digits and the column's `decimales` as the number of decimals. A negative count has no meaning, and a count of 15 or more, such as 22 typed for 2, asks for at least as many decimals as there are significant digits. I move the 15 into a named constant, `precision`, so that the check and the formatting use the same number. The accepted range is therefore 0 to 14, and the present rows use 1, 2 and 3. A charged length of 2.5 with two decimals still gives "2,50" under French settings, because the arguments to `FloatToStrF` have the same values as before.

One detail in the conversion deserves care. The row for `sdob` has no unit and today gets a null `QString()`. In the constant table its unit is the empty literal, and `QString::fromUtf8` on an empty literal may give a string that is empty but not null. The two compare equal, yet `isNull()` tells them apart, so the loop produces `QString()` when the unit is empty. That keeps the column exactly as it is today, and the empty literal is also safe to compare, which a null pointer would not be.

The accents and superscripts still pass through the same `fromUtf8` lambda, whose comment remains true. The comparison at compile time works on bytes, so two titles that look alike but encode an accent differently would count as distinct. That seems acceptable, since a copied row carries identical bytes.

I considered refusing two rows with the same reader, which is the other thing a copied row can leave behind. It would mean comparing the addresses of template functions inside a constant expression, and compilers have not always agreed to evaluate that. I would rather not make the build depend on it, so the checks stay with the texts and the decimals.

The language level should not be an obstacle. The fold expression needs C++17, and using `std::all_of` in a constant expression needs C++20, which the project already relies on through a defaulted `operator==` in its blast parameters. The new standard headers are `<algorithm>`, `<cstddef>` and `<string_view>`.

A test should pin down what must not move: fifteen columns, the sequence of their keys from `longueur_foree` to `distance_securite`, a title with an accent and one with a superscript, and the null unit of `sdob`. It should also confirm that a charge of 0 is written as "0,0" while an absent volume gives an empty text. The refusals themselves cannot be exercised by an ordinary test, since the program does not compile in those cases. Temporarily duplicating a key, then a title, then a page head, and putting a row's decimals out of range by hand is enough to see that each message appears.

@@ -3,16 +3,26 @@
  * that reads the value. Code that goes through this table gets the same figures in the same order,
  * with ColonnesPlan keeping only those flagged for the window and the page. TexteFigure joins a
  * column to a hole by calling the column's reader and formatting the result.
+ * The table is checked at compile time: the build fails when two rows share a JSON key, a title or
+ * a page head, or when a row's decimals are out of range.
  */
 #include "tir/ColonnesCharge.h"
 
 #include "format/NombreTexte.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace talvex
 {
 
 namespace
 {
+
+// Significant digits of a figure's text: wide enough never to switch to the scientific form for a
+// blast's figures.
+constexpr int precision = 15;
 
 // Member pointers of either kind read as an optional figure.
 template <double ChargeCalculee::*membre> std::optional<double> Toujours(const ChargeCalculee &c)
@@ -32,6 +42,29 @@
 
 using C = ChargeCalculee;
 
+// A ColonneCharge before its texts are decoded: constants only, so that the compiler can check
+// the table.
+struct Ligne {
+    const char *titre;
+    const char *titreCourt;
+    const char *unite; // "" when there is none
+    const char *cleJson;
+    int decimales;
+    std::optional<double> (*valeur)(const ChargeCalculee &);
+    bool plan;
+};
+
+// Whether any two rows differ in at least one of the given texts.
+template <std::size_t n, typename... Texte>
+constexpr bool Distinctes(const Ligne (&lignes)[n], Texte... texte)
+{
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (((std::string_view(lignes[i].*texte) == lignes[j].*texte) && ...))
+                return false;
+    return true;
+}
+
 std::vector<ColonneCharge> Colonnes()
 {
     // The titles contain accents and superscripts, which must be decoded as UTF-8 to come out
@@ -39,34 +72,42 @@
     const auto s = [](const char *texte) { return QString::fromUtf8(texte); };
     // The order of the rows is the order of the columns wherever the table is used. A row added
     // here also enters the CSV file; its last value decides whether the plan shows it.
-    return {
-        {s("Longueur forée (m)"), s("L. forée"), s("m"), "longueur_foree", 2,
-         Toujours<&C::longueurForee>, true},
-        {s("Bourrage (m)"), s("Bourrage"), s("m"), "bourrage", 2, Toujours<&C::bourrage>, true},
-        {s("Longueur chargée (m)"), s("L. charg."), s("m"), "longueur_chargee", 2,
+    static constexpr Ligne lignes[] = {
+        {"Longueur forée (m)", "L. forée", "m", "longueur_foree", 2, Toujours<&C::longueurForee>,
+         true},
+        {"Bourrage (m)", "Bourrage", "m", "bourrage", 2, Toujours<&C::bourrage>, true},
+        {"Longueur chargée (m)", "L. charg.", "m", "longueur_chargee", 2,
          Toujours<&C::longueurChargee>, true},
-        {s("Charge par mètre (kg/m)"), s("Charge/m"), s("kg/m"), "charge_metre", 2,
+        {"Charge par mètre (kg/m)", "Charge/m", "kg/m", "charge_metre", 2,
          Toujours<&C::chargeMetre>, false},
-        {s("Charge (kg)"), s("Charge"), s("kg"), "charge", 1, Toujours<&C::charge>, true},
-        {s("Volume (m³)"), s("Volume"), s("m³"), "volume", 1, Parfois<&C::volume>, false},
-        {s("Consommation (kg/m³)"), s("Conso."), s("kg/m³"), "consommation", 3,
-         Parfois<&C::consommation>, true},
-        {s("Consommation (kg/t)"), s("Conso."), s("kg/t"), "consommation_t", 3,
-         Parfois<&C::consommationT>, false},
-        {s("Banquette min. (m)"), s("B min."), s("m"), "banquette_min", 2,
-         Parfois<&C::banquetteMin>, true},
-        {s("SDoB (m/kg^1/3)"), s("SDoB"), QString(), "sdob", 3, Parfois<&C::sdob>, true},
-        {s("Portée SDoB (m)"), s("Portée"), s("SDoB m"), "portee_sdob", 1, Parfois<&C::porteeSdob>,
+        {"Charge (kg)", "Charge", "kg", "charge", 1, Toujours<&C::charge>, true},
+        {"Volume (m³)", "Volume", "m³", "volume", 1, Parfois<&C::volume>, false},
+        {"Consommation (kg/m³)", "Conso.", "kg/m³", "consommation", 3, Parfois<&C::consommation>,
          true},
-        {s("Projection front (m)"), s("Front"), s("m"), "portee_front", 1, Parfois<&C::porteeFront>,
-         true},
-        {s("Cratère (m)"), s("Cratère"), s("m"), "portee_cratere", 1, Parfois<&C::porteeCratere>,
-         true},
-        {s("Rifling (m)"), s("Rifling"), s("m"), "portee_rifling", 1, Parfois<&C::porteeRifling>,
-         true},
-        {s("Distance de sécurité (m)"), s("Sécurité"), s("m"), "distance_securite", 1,
+        {"Consommation (kg/t)", "Conso.", "kg/t", "consommation_t", 3, Parfois<&C::consommationT>,
+         false},
+        {"Banquette min. (m)", "B min.", "m", "banquette_min", 2, Parfois<&C::banquetteMin>, true},
+        {"SDoB (m/kg^1/3)", "SDoB", "", "sdob", 3, Parfois<&C::sdob>, true},
+        {"Portée SDoB (m)", "Portée", "SDoB m", "portee_sdob", 1, Parfois<&C::porteeSdob>, true},
+        {"Projection front (m)", "Front", "m", "portee_front", 1, Parfois<&C::porteeFront>, true},
+        {"Cratère (m)", "Cratère", "m", "portee_cratere", 1, Parfois<&C::porteeCratere>, true},
+        {"Rifling (m)", "Rifling", "m", "portee_rifling", 1, Parfois<&C::porteeRifling>, true},
+        {"Distance de sécurité (m)", "Sécurité", "m", "distance_securite", 1,
          Parfois<&C::distanceSecurite>, true},
     };
+    static_assert(Distinctes(lignes, &Ligne::cleJson), "two rows share a JSON key");
+    static_assert(Distinctes(lignes, &Ligne::titre), "two rows share a title");
+    static_assert(Distinctes(lignes, &Ligne::titreCourt, &Ligne::unite),
+                  "two rows share a page head");
+    static_assert(std::all_of(std::begin(lignes), std::end(lignes), [](const Ligne &l) {
+                      return l.decimales >= 0 && l.decimales < precision;
+                  }), "a row's decimals are out of range");
+
+    std::vector<ColonneCharge> colonnes;
+    for (const Ligne &l : lignes)
+        colonnes.push_back({s(l.titre), s(l.titreCourt), *l.unite ? s(l.unite) : QString(),
+                            l.cleJson, l.decimales, l.valeur, l.plan});
+    return colonnes;
 }
 
 } // namespace
@@ -116,8 +157,7 @@
 QString TexteFigure(const ColonneCharge &colonne, const ChargeCalculee &c, const FormatSettings &f)
 {
     const std::optional<double> v = colonne.valeur(c);
-    // Precision wide enough never to switch to the scientific form for a blast's figures.
-    return v ? FloatToStrF(*v, 15, colonne.decimales, f) : QString();
+    return v ? FloatToStrF(*v, precision, colonne.decimales, f) : QString();
 }
 
 } // namespace talvex
